The code that registers built-in modules spells out the "parent folder, slash, module folder" path by hand for every entry, and the Framework entry does it differently from the others. State that layout in one place, keeping all registered ids, folders and launch flags as they are, so the entries cannot drift apart.

Register takes a finished folder string and stores it in FolderName, so each caller has to build that string. Four calls do so. The Main, Common and configured entries each wrap SUB_APP_FOLDER_NAME in a std::string, then append "/" and a name. The Framework entry wraps FRAMEWORK_FOLDER_NAME and appends the literal "/Framework", with the separator hidden inside it. The rule is the same in all four calls, but a reader has to compare four expressions to see that, and a change to the layout would have to be repeated in each of them.

Register is the natural owner of the rule, because all four registrations already pass through it and it is the function that fills FolderName. I let it take the parent folder and the module's own folder name, and join them there. A separate path helper would also remove the repetition, but every call would still have to remember to use it. Deriving the folder from the id alone would be shorter still, since the two are equal today. However, MAIN_FOLDER_NAME and COMMON_FOLDER_NAME exist as constants of their own, so I keep id and folder name as separate arguments.

For the Main entry, the present expression joins "Kv2App", "/" and "Main" into "Kv2App/Main", and Register will now produce the same text from "Kv2App" and "Main". For Framework, "Kv2Framework" plus "/Framework" gives "Kv2Framework/Framework", and joining "Kv2Framework" with "Framework" gives that again. A configured id "DemoA" still ends up in "Kv2App/DemoA" with the configured copy flag.

The configured entry passes the same string as both id and folder name. That is safe although Register moves from its id parameter: id is taken by value, so the move empties only the parameter's own copy, while the name refers to the caller's string. The order of registration also stays as it is, which matters because GetBuildInModule returns the first match. A test should pin down the exact FolderName of the three fixed modules and of one configured module.

@@ -24,10 +24,12 @@
   return r;
 }
 std::shared_ptr<Log::ILog> Logger() { return Log::LogManager::GetTypeLogger("Lumeko.SubAppSys.BuildInModulesCtrl"); }
-void Register(std::string id, std::string folder, bool launchCopy) {
+// Every module lives in "<parent>/<name>", for example "Kv2App/Main"; this is the one place that
+// spells the layout out.
+void Register(std::string id, const char* parent, const std::string& name, bool launchCopy) {
   auto m = std::make_shared<BuildInModule>();
   m->SubappID = std::move(id);
-  m->FolderName = std::move(folder);
+  m->FolderName = std::string(parent) + "/" + name;
   m->IsLaunchCopy = launchCopy;
   Registry().push_back(std::move(m));
 }
@@ -43,9 +45,9 @@
   // The configuration is read before this, so a throw there keeps the old list; clearing makes a
   // repeated call rebuild the list and not append to it.
   Registry().clear();
-  Register("Main", std::string(SubAppManageUtil::SUB_APP_FOLDER_NAME) + "/" + SubAppManageUtil::MAIN_FOLDER_NAME, true);
-  Register("Framework", std::string(SubAppManageUtil::FRAMEWORK_FOLDER_NAME) + "/Framework", true);
-  Register("Common", std::string(SubAppManageUtil::SUB_APP_FOLDER_NAME) + "/" + SubAppManageUtil::COMMON_FOLDER_NAME, true);
+  Register("Main", SubAppManageUtil::SUB_APP_FOLDER_NAME, SubAppManageUtil::MAIN_FOLDER_NAME, true);
+  Register("Framework", SubAppManageUtil::FRAMEWORK_FOLDER_NAME, "Framework", true);
+  Register("Common", SubAppManageUtil::SUB_APP_FOLDER_NAME, SubAppManageUtil::COMMON_FOLDER_NAME, true);
   for (const std::string& id : configured) {
     if (id.empty()) continue;
     // The id becomes part of a folder path below, so a refused one is logged and skipped while the
@@ -54,7 +56,7 @@
       Logger()->Error("BUILD_IN_MODULE: not a module id: " + id);
       continue;
     }
-    Register(id, std::string(SubAppManageUtil::SUB_APP_FOLDER_NAME) + "/" + id, copy);
+    Register(id, SubAppManageUtil::SUB_APP_FOLDER_NAME, id, copy);
   }
   // Compares by revision: a module is copied again whenever its persistent revision differs from
   // the archive's, even if its version is higher.
